When the game file exists but cannot be read, the load fails with "Unable to find game!!" and the path, exactly as for a missing file. A debugger side file that exists but cannot be read is skipped silently. The failure text should say why an existing game file was not read, and the trace console should do the same for the side file. Messages for missing files should stay as they are.

ReadWholeFile returns null for several different situations: fopen fails, the size cannot be determined, the file is larger than kMaxFileSize, or fread delivers fewer bytes than expected. The caller gets the same null in each case, so RunnerLoadGame can only report "Unable to find game!!" with the path. That is accurate for a wrong path, but it misleads someone whose file is present with the wrong permissions, because they will go looking for a file that is already there. The side file is worse off: a null block there leaves no message at all.

The cause is that the reason is dropped inside ReadWholeFile, so that is where I want to capture it. An int out-parameter holding an errno value fits well, since fopen, fseek, ftell and fread already report through errno and strerror turns the value into text. Two cases have no system error of their own: a file over the limit gets EFBIG, and a read that ends early without a stream error gets EIO. In the short-read branch the value has to be taken before MemFree runs, because freeing the block might disturb errno. I considered printing directly from ReadWholeFile, but the two callers need different treatment: the game file ends the load with a kept failure, while the side file is optional.

For the game file, ENOENT keeps the present text to the letter. Any other error adds the reason in parentheses after the path, so the beginning of the message is unchanged for anything that matches on it. For the side file, ENOENT stays silent, because a game without a side file is normal. Any other error writes one trace line with the path and the reason, and the load goes on as before.

Take a game file /g/data.win that the user may not read. Today the failure is "Unable to find game!!: /g/data.win"; afterwards it is "Unable to find game!!: /g/data.win (Permission denied)", with the wording in parentheses coming from the C library. A file of 2147483648 bytes is one byte over kMaxFileSize, 0x7FFFFFFF. It is refused today with the same bare text, and afterwards the text ends in the description of EFBIG, typically "(File too large)". A file of exactly 2147483647 bytes still passes the size check.

The order of the checks does not change, with the size still tested before the seek back to the start, and the set of files accepted is the same. Tests should pin down the exact text for a missing game file and the added reason for an oversized one, which a sparse file can provide cheaply. A permission test is less dependable, since a privileged user can probably open the file anyway. For the side file, a test should check that an unreadable one leaves a trace line and does not by itself fail the load.

@@ -145,21 +145,30 @@
 }
 
 // A file whole into a new block of its size plus a NUL; null when it cannot
-// be read or is too large.
-uint8_t* ReadWholeFile(const char* path, uint32_t* size)
+// be read or is too large, and *error then says why as an errno value
+// (ENOENT: no such file, EFBIG: over the limit, EIO: the read ended early).
+uint8_t* ReadWholeFile(const char* path, uint32_t* size, int* error)
 {
     FILE* file = fopen(path, "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        *error = errno;
         return nullptr;
+    }
     uint8_t* block = nullptr;
     long length = -1;
     if (fseek(file, 0, SEEK_END) == 0)
         length = ftell(file);
-    if (length >= 0 && static_cast<uint64_t>(length) <= kMaxFileSize && fseek(file, 0, SEEK_SET) == 0) {
+    if (length >= 0 && static_cast<uint64_t>(length) > kMaxFileSize) {
+        *error = EFBIG;
+    } else if (length < 0 || fseek(file, 0, SEEK_SET) != 0) {
+        *error = errno;
+    } else {
         block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(length) + 1));
         if (block == nullptr)
             FatalOutOfMemory(static_cast<size_t>(length) + 1);
         if (fread(block, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length)) {
+            // Taken before MemFree, which may change errno.
+            *error = ferror(file) ? errno : EIO;
             MemFree(block);
             block = nullptr;
         } else {
@@ -453,9 +462,14 @@
         memcpy(debugPath, gameFileName, stem);
         memcpy(debugPath + stem, ".nbdebug", sizeof ".nbdebug");
         uint32_t debugSize = 0;
-        uint8_t* debugBlock = ReadWholeFile(debugPath, &debugSize);
+        int debugError = 0;
+        uint8_t* debugBlock = ReadWholeFile(debugPath, &debugSize, &debugError);
+        // Most games have no side file: only one that is there and cannot be
+        // read is worth a line.
         if (debugBlock != nullptr)
             DebugInfo_Load(debugBlock, debugSize);
+        else if (debugError != ENOENT)
+            TraceConsole->Output("Debugger side file %s was not read: %s\n", debugPath, strerror(debugError));
         MemFree(debugPath);
     }
 
@@ -469,11 +483,15 @@
         GameData_Fail(nullptr, "Unable to open the game: %s is a folder, not a game data file", GameData.gameFilePath);
         return false;
     }
-    uint8_t* block = ReadWholeFile(GameData.gameFilePath, &size);
+    int error = 0;
+    uint8_t* block = ReadWholeFile(GameData.gameFilePath, &size, &error);
     if (block == nullptr) {
         // The failure itself is reported once, by the step that ends the load.
         TraceConsole->Output("FAILED to load File %s\n", GameData.gameFilePath);
-        GameData_Fail(nullptr, "Unable to find game!!: %s", GameData.gameFilePath);
+        if (error == ENOENT)
+            GameData_Fail(nullptr, "Unable to find game!!: %s", GameData.gameFilePath);
+        else
+            GameData_Fail(nullptr, "Unable to find game!!: %s (%s)", GameData.gameFilePath, strerror(error));
         return false;
     }
     TraceConsole->Output("Loaded File %s(%d)\n", GameData.gameFilePath, static_cast<int32_t>(size));
